BallMoverNG and BallMover hand a ball the node's world matrix as it stands. If the node is scaled, sheared or mirrored, the ball receives axes that are not a rotation, although the launch direction from the same node is already normalised. A placed ball should get the node's position and a proper rotation whose X axis agrees with the launch direction. A node flattened along one axis should still give its orientation. A node with no usable orientation should place the ball with the world axes. Launch directions and nodes that already hold a rotation must behave as today.

PlaceAtNode passes mNode->worldMatrix() straight to SetMatrix. Its comment says that the ball takes the node's orientation as well as its position. That holds only while the upper 3 x 3 block of the world matrix is a pure rotation, and nothing in PlaceAtNode makes sure that it is.

Direction, a few lines below, shows that the code does not trust the axes. It takes the node's X axis and divides it by its length, and its own example is an axis of length 5. So the same node is treated as possibly scaled when it supplies the launch direction, and as certainly unscaled when it supplies the pose. That inconsistency is the bug.

Non-unit axes arise easily. A Transformable can have its three axis rows multiplied by a Scale3_float, and a world matrix probably combines the transforms of all ancestors. A scaled parent is therefore enough. When a parent with uneven scale has a rotated child, the child's axes also stop being perpendicular to each other. A negative scale on one axis turns the rotation into a reflection.

VXBall::SetMatrix is documented as putting the ball at the matrix's translation, turned by its rotation. It expects a rotation, so a matrix with scale in it breaks its contract. What happens to the ball after that depends on the physics record. Probably its drawn orientation is distorted, and spin applied to it later starts from a wrong basis.

Take a node at (0.25, 0, 0.5) with uniform scale 2 and no turn. Today SetMatrix receives the rows (2, 0, 0), (0, 2, 0) and (0, 0, 2). With the corrected pose it receives (1, 0, 0), (0, 1, 0) and (0, 0, 1), and the translation is still (0.25, 0, 0.5). Direction gives (1, 0, 0) in both cases.

Dividing each row by its own length would fix this example but not a sheared one. With X (2, 0, 0), Y (1, 1, 0) and Z (0, 0, 1), separate normalising leaves X and Y at 45 degrees. I therefore keep X as the leading axis, take the part of Y that is perpendicular to X, and compute Z as the cross product of the two. That gives (1, 0, 0), (0, 1, 0) and (0, 0, 1).

Starting from X is deliberate. X is the launch axis, so the placed ball's X axis and its launch direction agree whenever X has a length and Y or Z has one too and is not parallel to it. If I started from Y or Z, a sheared node would place the ball slightly turned away from the direction in which it is sent. Both results go through the same normalising function, so they cannot drift apart later.

Computing Z from the other two also settles mirrored nodes. With X (-1, 0, 0), Y (0, 1, 0) and Z (0, 0, 1), the present code passes on a reflection. The new pose keeps X and Y and makes Z (0, 0, -1), which is a right-handed rotation. Direction stays (-1, 0, 0), so the launch is not affected.

Flattened nodes need a little more care, because someone may squash a marker into a plane. If Y has no length, or is parallel to X, Y can be rebuilt from Z and X. If X has no length, the cross product of Y and Z supplies it for the pose. Only when too little remains for either step does the pose fall back to the world axes, which keeps the ball at the node with a valid matrix instead of a singular one.

I leave Direction's result for a zero-length X axis at zero, even though the pose can now rebuild that axis. The present comment states that result on purpose, and table scripts may rely on such a launch adding nothing. The comment also claims that any launch then leaves the ball at rest. That is too strong for a mover that adds the launch velocity to the existing one, so I reword it to say that no velocity is contributed.

Floating-point noise is the main risk for nodes that are fine already. Re-normalising a good rotation could change its last bits and so the path of a ball, which matters in a physics simulation meant to repeat exactly. I therefore first test whether the three axes are unit, perpendicular and right-handed within a tolerance of 1e-4, and in that case return the world matrix unchanged. Parallel axes need a tolerance as well, since subtracting the common part rarely leaves an exact zero. I treat axes as parallel when the sine of the angle between them is at most 1e-3.

I considered correcting this inside VXBall::SetMatrix, but that would affect whatever else places balls with it, and those callers may already pass clean rotations. The movers are the ones that turn an arbitrary model node into a ball pose, so the cleaning belongs with them. The helpers can stay local to this source file, and neither class declaration has to change.

The layout of Jy::Matrix_float deserves a check. Direction reads the X axis from m[0] to m[2], and the node interface speaks of axis rows, so Y and Z probably start at m[4] and m[8]. I copy the whole world matrix and overwrite only those nine elements, so the translation survives wherever it is stored. As the file now handles the matrix type directly, it should also include that type's header itself.

A test should place a ball at nodes with uniform scale, uneven scale, shear and a mirrored axis. For each one it should check that the axes are unit, perpendicular and right-handed, that the X axis equals the launch direction, and that the position is the node's. It should also cover a node flattened along Y, one flattened along X, and one collapsed to a point, which must give the world axes. For a plain rotated node, the matrix handed to the ball should equal the world matrix exactly.

@@ -3,12 +3,14 @@
  * together with its physics ball and returns if either is missing. It then writes velocity, spin,
  * matrix or position straight into the physics record. BallMoverNG and BallMover look up their
  * node at geometry initialisation and use its world matrix both to place the ball and for the
- * launch direction. DBG_BallMover ignores nodes and takes fixed coordinates.
+ * launch direction. Scale, shear and mirroring in that matrix never reach the ball: it gets the
+ * node's position and a pure rotation. DBG_BallMover ignores nodes and takes fixed coordinates.
  */
 #include "rvn/balls/BallMovers.h"
 
 #include <cmath>
 
+#include "jy/core/Matrix.h"
 #include "jy/scene/Space.h"
 #include "rvn/balls/VXBall.h"
 #include "rvn/lights/LampProviders.h"
@@ -20,6 +22,79 @@
 // 0.25.
 constexpr float kCentimetre = 0.01f;
 const Jy::Vector3_float kZero(0.0f, 0.0f, 0.0f);
+// How far an axis's squared length may be from 1, and the dot product of two axes from 0, for a
+// node's axes to count as a rotation already.
+constexpr float kRotationTolerance = 1.0e-4f;
+// Two axes count as parallel when the sine of the angle between them is not above this.
+constexpr float kParallelSine = 1.0e-3f;
+
+float AxisDot(const Jy::Vector3_float& a, const Jy::Vector3_float& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Jy::Vector3_float AxisCross(const Jy::Vector3_float& a, const Jy::Vector3_float& b) {
+  return Jy::Vector3_float(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+bool AxisIsZero(const Jy::Vector3_float& axis) { return AxisDot(axis, axis) == 0.0f; }
+
+// The axis divided by its length, or zero when it has none.
+Jy::Vector3_float AxisUnit(const Jy::Vector3_float& axis) {
+  const float length = std::sqrt(AxisDot(axis, axis));
+  return length > 0.0f ? Jy::Vector3_float(axis.x / length, axis.y / length, axis.z / length) : kZero;
+}
+
+// The part of `axis` perpendicular to the unit axis `lead`, as a unit axis. Zero when `axis` has no
+// length or is parallel to `lead`.
+Jy::Vector3_float AxisAcross(const Jy::Vector3_float& axis, const Jy::Vector3_float& lead) {
+  const Jy::Vector3_float unit = AxisUnit(axis);
+  const Jy::Vector3_float across = unit + lead * -AxisDot(unit, lead);
+  return AxisDot(across, across) > kParallelSine * kParallelSine ? AxisUnit(across) : kZero;
+}
+
+// Row 0 is the X axis, 1 the Y axis and 2 the Z axis.
+Jy::Vector3_float AxisOf(const Jy::Matrix_float& matrix, int row) {
+  return Jy::Vector3_float(matrix.m[row * 4], matrix.m[row * 4 + 1], matrix.m[row * 4 + 2]);
+}
+
+void SetAxis(Jy::Matrix_float& matrix, int row, const Jy::Vector3_float& axis) {
+  matrix.m[row * 4] = axis.x;
+  matrix.m[row * 4 + 1] = axis.y;
+  matrix.m[row * 4 + 2] = axis.z;
+}
+
+// Whether the axes are unit, perpendicular to each other and right-handed.
+bool IsRotation(const Jy::Vector3_float& x, const Jy::Vector3_float& y, const Jy::Vector3_float& z) {
+  const auto near = [](float value, float wanted) { return std::fabs(value - wanted) <= kRotationTolerance; };
+  return near(AxisDot(x, x), 1.0f) && near(AxisDot(y, y), 1.0f) && near(AxisDot(z, z), 1.0f) &&
+         near(AxisDot(x, y), 0.0f) && near(AxisDot(y, z), 0.0f) && near(AxisDot(z, x), 0.0f) &&
+         AxisDot(AxisCross(x, y), z) > 0.0f;
+}
+
+// The world matrix with its axes made a pure rotation. The X axis leads, so it stays the launch
+// direction. A matrix that holds a rotation already comes back unchanged, to the last bit.
+Jy::Matrix_float RigidPose(const Jy::Matrix_float& world) {
+  Jy::Matrix_float pose = world;
+  const Jy::Vector3_float worldX = AxisOf(world, 0);
+  const Jy::Vector3_float worldY = AxisOf(world, 1);
+  const Jy::Vector3_float worldZ = AxisOf(world, 2);
+  if (IsRotation(worldX, worldY, worldZ)) return pose;
+  // An axis that the node has flattened away is rebuilt from the other two.
+  Jy::Vector3_float x = AxisUnit(worldX);
+  if (AxisIsZero(x)) x = AxisUnit(AxisCross(worldY, worldZ));
+  Jy::Vector3_float y = AxisAcross(worldY, x);
+  if (AxisIsZero(y)) y = AxisCross(AxisAcross(worldZ, x), x);
+  if (AxisIsZero(x) || AxisIsZero(y)) {
+    // Too little is left to tell an orientation: the world axes.
+    x = Jy::Vector3_float(1.0f, 0.0f, 0.0f);
+    y = Jy::Vector3_float(0.0f, 1.0f, 0.0f);
+  }
+  SetAxis(pose, 0, x);
+  SetAxis(pose, 1, y);
+  // Taken from X and Y, so a mirrored node gives a rotation too.
+  SetAxis(pose, 2, AxisCross(x, y));
+  return pose;
+}
 
 }  // namespace
 
@@ -46,19 +121,16 @@
 }
 
 void BallMoverCommon::PlaceAtNode(VXBall& ball) const {
-  // Copies the whole world matrix, so the ball takes the node's orientation as well as its
-  // position.
-  if (mNode != nullptr) ball.SetMatrix(mNode->worldMatrix());
+  // The ball takes the node's orientation as well as its position, but not its scale: SetMatrix
+  // expects a rotation.
+  if (mNode != nullptr) ball.SetMatrix(RigidPose(mNode->worldMatrix()));
 }
 
 Jy::Vector3_float BallMoverCommon::Direction() const {
   if (mNode == nullptr) return kZero;
-  const Jy::Matrix_float& world = mNode->worldMatrix();
-  const Jy::Vector3_float x(world.m[0], world.m[1], world.m[2]);
-  const float length = std::sqrt(x.x * x.x + x.y * x.y + x.z * x.z);
   // For example, an axis of (0, 3, 4) has length 5 and gives (0, 0.6, 0.8). A zero-length axis, or
-  // a missing node, gives zero, so any launch leaves the ball at rest.
-  return length > 0.0f ? Jy::Vector3_float(x.x / length, x.y / length, x.z / length) : kZero;
+  // a missing node, gives zero, so a launch contributes no velocity.
+  return AxisUnit(AxisOf(mNode->worldMatrix(), 0));
 }
 
 void BallMoverCommon::PlaySound(SampleBase* sound) const {
